The structural frame code only gives correct results for 8-bit cells. A single-channel cell of a wider depth, such as a 32-bit float mask, is accepted without complaint. Its rows are then read as raw bytes, so the row counts, ink box and bar widths come out wrong. Please support single-channel 16-bit and 32-bit integer cells, and half, single and double precision float cells. A pixel should count as ink when its value is nonzero. Results for 8-bit cells must stay as they are, and 8-bit rows should still be read without copying.

The code that counts ink and looks for bars takes a `cv::Mat`, asks for each row with `ptr<uint8_t>` and walks `cols` entries of it. This is right when one pixel occupies one byte. The opening comment states the restriction, saying that the cell must be 8-bit because rows are read as `uint8_t`, but nothing in these loops tests the depth. A wider cell therefore produces an answer that looks plausible and is wrong.

The cause is that `cols` counts pixels while the pointer steps over bytes. With 4-byte elements, the first `cols` bytes hold only the first quarter of the row, and each pixel in that quarter is spread over four positions. Ink further right is never looked at, and ink inside the quarter is reported at the wrong columns.

Take a `CV_32F` row of 8 columns with 1.0 at columns 1 and 6. On a little-endian machine 1.0 is stored as the bytes 00 00 80 3F, so the 8 bytes read today cover pixels 0 and 1, and only bytes 6 and 7 are nonzero. `row_counts` gives 2, which happens to be correct, but `tight_bounds` takes 6 as the first ink column and 7 as the last. The right answers are 1 and 6, and those are what the row gives once each pixel is reduced to one byte.

Bars fail differently. Take a `CV_16U` row of 12 columns in which every pixel is 1. The 12 bytes read today cover six pixels and alternate between 1 and 0, so the longest run is a single byte. `widest_bar_in_rows` needs at least 2.0 * max(1.0, `stroke_thickness`) pixels, which is never less than 2, so it finds no bar in that row. With the row read by pixel, the run covers columns 0 to 11. Its width of 12 is just enough even for a stroke thickness of 6.

All four places that touch pixels share one need, which is a row with one byte per pixel that is nonzero exactly where the pixel is ink. I want to supply that in one spot and leave the loops as they are. A small class, `MaskRows`, holds a reference to the mask and a reusable row buffer. Its `row` method returns the matrix's own pointer for 8-bit data and the filled buffer for wider data.

I considered making each loop a template on the element type. That would also pull in `first_nonzero` and `last_nonzero`, which `tight_bounds` calls on the same byte pointer, and every public function would need its own dispatch on depth. Reducing the row first means those two helpers keep receiving bytes, and the depth is examined in a single switch.

Another option is to convert the whole matrix on entry. A plain conversion to 8-bit is wrong for this purpose, because it rounds and saturates: 0.25 would become 0 and a negative value would also become 0, although both are nonzero. Comparing the matrix with zero avoids that, but it allocates a full mask in each public function that receives a wide cell. A buffer of one row is enough, because every loop finishes with a row before asking for the next.

The cost of that choice is that a wide cell has its rows reduced again in every pass over it. I accept this because cells are probably small, and because the 8-bit path pays no such cost. It allocates no buffer and copies no pixels; the only extra work is a switch per row. `MaskRows` sizes its buffer only when `elemSize1()` is greater than 1.

The ink rule needs care for floats. Comparing values gives the right answer for negative zero, whose sign bit makes one stored byte nonzero although the value equals zero. Today such a pixel can count as ink if its bytes are reached, and by value it is blank. NaN compares unequal to zero, so it counts as ink. That follows directly from the word nonzero, and I state it in the comment so that nobody has to work it out.

For integers, signedness has no effect on a comparison with zero, so `CV_16U` and `CV_16S` can share one case. Half precision is the awkward depth, because I would rather not depend on a particular half type from the matrix library. A half is zero exactly when every bit other than the sign bit is clear, so masking the 16 bits with 0x7fff decides the matter. This also treats the smallest subnormal values as ink, consistent with the other float depths.

Row counts and pixel scans must agree on what ink is. `tight_bounds` skips a row whose count is 0 and searches the others for their first and last ink, so a row counted as inked has to contain a nonzero byte when it is read again. Since `row_counts` and `tight_bounds` both read through `MaskRows`, they apply one rule at every depth. The framing code computes its counts with `row_counts` and passes them in, so it stays consistent too.

The returned pointer now has a lifetime that matters. For a wide cell, the next call to `row` overwrites the buffer, so a caller must not hold two rows at once. None of the four loops does so, and a comment on the method records the limit. The class also keeps a reference to the matrix, which is safe here because each instance is local to a function that received the matrix as a parameter.

I leave the channel contract alone and say single-channel in the opening comment. The default branch of the switch returns the byte pointer, so signed and unsigned 8-bit masks take exactly the path they take now. The Python bindings binarize their input before calling in, probably to 8-bit, so I expect no difference there. The opening comment does have to change, since its claim that a cell must be 8-bit stops being true.

Tests should build one glyph as an 8-bit mask, convert it to each supported depth and require the same row counts, tight box, bar extent and structure from all of them. The values matter as much as the shapes: 256 in a 16-bit cell has a zero low byte, 0.25 is lost by a rounding conversion, and a negative number is lost by a saturating one. A row of negative zeros should count as 0. Ink in the rightmost column is worth including, because that is the part of a wide row that today's reading never reaches.

@@ -1,6 +1,9 @@
 /*
- * Finds the structural extent of a glyph in a binarised cell, which must be 8-bit since rows are
- * read as uint8_t. structural_frame starts from the tight ink box. It takes row-projection runs at
+ * Finds the structural extent of a glyph in a single-channel binarised cell. A pixel is ink when
+ * it is nonzero, whatever the depth of the cell: 8-bit rows are read in place, and rows of wider
+ * integer or floating-point depths are first reduced to one byte per pixel.
+ *
+ * structural_frame starts from the tight ink box. It takes row-projection runs at
  * an adaptive threshold, strips thin runs touching the top or bottom edge, and widens the
  * remaining core across small gaps using weaker runs. It repeats the run and gap steps on column
  * counts limited to those rows. The nominal segment length, the widest horizontal bar and the
@@ -18,6 +21,65 @@
 
 namespace native_ocr::segsense {
 namespace {
+
+// Writes one byte per element of a row: 1 where the element is nonzero, 0 elsewhere. Zeros of
+// either sign are blank; NaN compares unequal to zero and so is ink.
+template <typename T>
+void mark_nonzero(const T* row, std::vector<uint8_t>& marks) {
+  for (size_t x = 0; x < marks.size(); ++x) {
+    marks[x] = row[x] != T{0};
+  }
+}
+
+// The same for half-precision floats, read as their bits so that no half type is needed. A half is
+// zero exactly when every bit other than the sign bit is clear.
+void mark_nonzero_half(const uint16_t* row, std::vector<uint8_t>& marks) {
+  for (size_t x = 0; x < marks.size(); ++x) {
+    marks[x] = (row[x] & 0x7fff) != 0;
+  }
+}
+
+// Reads the rows of a single-channel mask as one byte per pixel, nonzero exactly where the pixel
+// is. Rows of 8-bit masks are returned in place, without a copy; rows of wider depths go through a
+// buffer of one row. The mask must outlive the reader.
+class MaskRows {
+ public:
+  explicit MaskRows(const cv::Mat& mask) : mask_(mask) {
+    if (mask.elemSize1() > 1) {
+      marks_.resize(static_cast<size_t>(mask.cols));
+    }
+  }
+
+  // The returned row is valid until the next call, which may reuse the buffer.
+  const uint8_t* row(int64_t y) {
+    const int index = static_cast<int>(y);
+    switch (mask_.depth()) {
+      case CV_16U:
+      case CV_16S:
+        // Signedness does not matter when comparing with zero.
+        mark_nonzero(mask_.ptr<uint16_t>(index), marks_);
+        return marks_.data();
+      case CV_32S:
+        mark_nonzero(mask_.ptr<int32_t>(index), marks_);
+        return marks_.data();
+      case CV_16F:
+        mark_nonzero_half(mask_.ptr<uint16_t>(index), marks_);
+        return marks_.data();
+      case CV_32F:
+        mark_nonzero(mask_.ptr<float>(index), marks_);
+        return marks_.data();
+      case CV_64F:
+        mark_nonzero(mask_.ptr<double>(index), marks_);
+        return marks_.data();
+      default:  // CV_8U and CV_8S
+        return mask_.ptr<uint8_t>(index);
+    }
+  }
+
+ private:
+  const cv::Mat& mask_;
+  std::vector<uint8_t> marks_;  // one byte per column; empty for 8-bit masks
+};
 
 // Runs are inclusive at both ends, so a one-index run has length 1.
 int64_t run_length(const Run& run) {
@@ -41,8 +103,9 @@
 std::vector<double> column_counts(const cv::Mat& cell, int64_t top, int64_t bottom) {
   // Only rows top..bottom inclusive are counted; ink outside them does not affect the column runs.
   std::vector<int> counts(static_cast<size_t>(cell.cols), 0);
+  MaskRows mask_rows(cell);
   for (int64_t y = top; y <= bottom; ++y) {
-    const uint8_t* row = cell.ptr<uint8_t>(static_cast<int>(y));
+    const uint8_t* row = mask_rows.row(y);
     for (int x = 0; x < cell.cols; ++x) {
       counts[static_cast<size_t>(x)] += row[x] != 0;
     }
@@ -112,10 +175,13 @@
 
 }  // namespace
 
+// Counts pixels, not bytes, at every depth that MaskRows reads, so the counts agree with the ink
+// that tight_bounds and widest_bar_in_rows find in the same cell.
 std::vector<double> row_counts(const cv::Mat& cell) {
   std::vector<double> counts(static_cast<size_t>(cell.rows));
+  MaskRows mask_rows(cell);
   for (int y = 0; y < cell.rows; ++y) {
-    const uint8_t* row = cell.ptr<uint8_t>(y);
+    const uint8_t* row = mask_rows.row(y);
     int count = 0;
     for (int x = 0; x < cell.cols; ++x) {
       count += row[x] != 0;
@@ -135,11 +201,12 @@
 std::optional<Box> tight_bounds(const cv::Mat& mask, std::span<const double> counts) {
   // x1 starts past the last column and y2 at -1, so y2 stays negative exactly when no row had ink.
   int64_t x1 = mask.cols, y1 = -1, x2 = -1, y2 = -1;
+  MaskRows mask_rows(mask);
   for (int y = 0; y < mask.rows; ++y) {
     if (counts[static_cast<size_t>(y)] == 0) {
       continue;  // only rows with ink are scanned, and only up to their first and last ink
     }
-    const uint8_t* row = mask.ptr<uint8_t>(y);
+    const uint8_t* row = mask_rows.row(y);
     const int first = first_nonzero(row, mask.cols);
     const int last = last_nonzero(row, mask.cols);
     x1 = std::min<int64_t>(x1, first);
@@ -279,12 +346,13 @@
   // A bar must be at least twice the stroke thickness, and at least 2 pixels wide.
   const double min_width = 2.0 * std::max(1.0, stroke_thickness);
   std::optional<BarCandidate> best;
+  MaskRows mask_rows(cell);
   for (int64_t y = row_begin; y < row_end; ++y) {
     // An empty counts span disables this prefilter; otherwise counts must cover every scanned row.
     if (!counts.empty() && counts[static_cast<size_t>(y)] < min_width) {
       continue;  // fewer ink pixels than the shortest bar
     }
-    const uint8_t* row = cell.ptr<uint8_t>(static_cast<int>(y));
+    const uint8_t* row = mask_rows.row(y);
     // The widest run of the row; among equally wide runs the leftmost.
     BarCandidate widest;
     for (int x = 0; x < cell.cols;) {
